After a reconnection, MessageModule joins every remembered chatroom again, but the outcome of those joins is discarded. If one fails for a passing reason, the user stays out of that room until the next reconnection, and the application is not told.

A rejoin that fails should be tried again, up to three attempts per room for each reconnection. The repeats should stop once the room has been quit, and a join refused for an invalid parameter should not be repeated. Rejoins that succeed, and joins made by the application itself, should behave as they do today.

onConnected takes a copy of the remembered rooms and calls ZCloudClient::join_chrm once for each, with a count of 0 and a final argument of true. The listener it passes is a GeneralPublicAckListener built from nullptr, so whatever answer arrives, nobody acts on it. The room stays in joined_chatrooms_, which means joinedChatRooms() still reports it as joined while the server may not have the user in it. The next chance to repair that is the next call to onConnected, and on a stable connection that can be a long time away.

The join answers already reach a GeneralCallback through GeneralPublicAckListener, with status 0 going to onSuccess and anything else to onError. That makes the callback the natural place to react. I give each rejoin a small callback that knows the room id and how many attempts remain, and whose onError issues the same join again. No new state is needed in MessageModule, which matters because its members are declared in a header that I want to leave alone. onSuccess already has an empty default in GeneralCallback, so only the failure needs code.

The other option would be to drop a room from the remembered set when its rejoin fails. I reject that because joinChatRoom deliberately remembers a room before any answer arrives, and its comment says that a refused join is still tried on reconnection. Forgetting the room would turn a brief failure into a permanent one. Calling joinChatRoom from the callback would not be right either: it passes false as the last argument, and it would remember the room again even if the user had just quit it.

The repetition has to be bounded, since a room that no longer exists would otherwise be requested forever. Three attempts in total is a modest limit: the first join plus at most two repeats. I use no timer. Each repeat is issued only after the previous attempt has reported its failure, and outcomes are delivered on the loop thread, so attempts for one room follow each other and cannot recurse inside join_chrm. A refusal with kResultParameterInvalid is final at once, because the same id would be refused again. An empty id is still remembered by joinChatRoom, so this case can really occur, although the exact code the core's guard gives for it still has to be checked.

Quitting needs care. quitChatRoom erases the id right after issuing the quit, and a failure answer may come in later. Before repeating, the callback therefore asks joinedChatRooms() whether the id is still there, and stops if it is not. This goes through the public accessor, which takes the lock and returns a copy, so chatroom_mutex_ is not held while the core is called. A quit on another thread that falls exactly between the check and the join can still be overtaken, just as a quit during the loop in onConnected can be today. I leave that as it is.

Take a remembered room "lobby" whose rejoin fails once with a code other than kResultParameterInvalid and would succeed the second time. Today there is one join_chrm call for "lobby", and the user remains outside. With the change, the first call carries a callback with 2 attempts left, onError finds "lobby" still remembered, and a second call goes out with 1 left and succeeds. If every attempt fails, the third call carries 0 left and its failure ends the sequence. If "lobby" is quit before the first failure arrives, there is only the first call.

Three comments need attention. The one in onConnected says that the acks carry no callback, which stops being true. The one in joinChatRoom places the rejoins in onConnected only, while repeats will come from the callback. The one in quitChatRoom should mention that forgetting the room also ends the repeats, because that now depends on the erase.

A test should pin down that a successful rejoin produces one request, that a persistently failing one produces three with count 0 and the rejoin mark, that kResultParameterInvalid produces one, and that a quit before the failure arrives prevents any repeat. It should also check that a room whose attempts are used up is still in joinedChatRooms(), so the next onConnected starts again with three attempts.

@@ -2,6 +2,9 @@
 // result object in the adapter that carries the answer to the loop thread
 // and calls one client-core operation.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "imlib/app/app_log.h"
 #include "imlib/app/core_slots.h"
@@ -23,6 +26,36 @@
 // GetBlacklistStatusCallback and GetBlockStatusCallback alike, so one ack type serves all of these
 // operations.
 GetStatusAckListener* statusAck(GetStatusAckListener::Target target) { return new GetStatusAckListener(std::move(target)); }
+
+// Joins sent for one remembered chatroom after one reconnection, the first one included.
+constexpr int32_t kRejoinAttempts = 3;
+
+void rejoinChatRoom(const std::string& chatroomId, int32_t attempts);
+
+// The outcome of one rejoin. A failure joins the room again while attempts are left and the room
+// has not been quit. An invalid parameter is final, as the same id would be refused again.
+class RejoinCallback final : public GeneralCallback {
+public:
+    RejoinCallback(const std::string& chatroomId, int32_t attemptsLeft)
+        : chatroom_id_(chatroomId), attempts_left_(attemptsLeft) {}
+
+    void onError(int32_t code) override {
+        if (attempts_left_ <= 0 || code == ZeltCloud::kResultParameterInvalid) return;
+        if (MessageModule::instance().joinedChatRooms().count(chatroom_id_) == 0) return;
+        rejoinChatRoom(chatroom_id_, attempts_left_);
+    }
+
+private:
+    std::string chatroom_id_;
+    int32_t attempts_left_;
+};
+
+// Sends one rejoin; `attempts` counts this one and the repeats that may follow it. The count is a
+// fixed 0 that is not clamped.
+void rejoinChatRoom(const std::string& chatroomId, int32_t attempts) {
+    auto callback = std::make_unique<RejoinCallback>(chatroomId, attempts - 1);
+    ZCloudClient::join_chrm(coreText(chatroomId), 0, new GeneralPublicAckListener(std::move(callback)), true);
+}
 }  // namespace
 
 void MessageModule::rememberChatRoom(const std::string& chatroomId) {
@@ -42,7 +75,7 @@
     // An empty id is only logged. It is still sent to the core and still remembered.
     if (chatroomId.empty()) log_info("MessageModule", "chatroomId is empty");
     // The count is clamped: -5 becomes -1, 30 stays 30 and 80 becomes 50. The final false sets
-    // this join apart from the rejoins in onConnected, which pass true.
+    // this join apart from the rejoins after a reconnection, which pass true.
     ZCloudClient::join_chrm(coreText(chatroomId), clampJoinCount(count), new GeneralPublicAckListener(std::move(callback)),
                             false);
     // The room is remembered as soon as the request is issued, before any answer arrives. A join
@@ -58,17 +91,17 @@
 
 void MessageModule::quitChatRoom(const std::string& chatroomId, std::unique_ptr<GeneralCallback> callback) {
     // The room is forgotten right after the quit is issued, whatever the answer. Erasing an id
-    // that was never joined changes nothing.
+    // that was never joined changes nothing. A rejoin of the room that fails later is not repeated.
     ZCloudClient::quit_chrm(coreText(chatroomId), new GeneralPublicAckListener(std::move(callback)));
     ZeltCloud::MutexLock lock(chatroom_mutex_);
     joined_chatrooms_.erase(chatroomId);
 }
 
 void MessageModule::onConnected() {
-    // Works on a snapshot, so a room quit during the loop is still joined again. The count is a
-    // fixed 0 that is not clamped, and the acks carry no callback.
-    for (const std::string& id : joinedChatRooms())
-        ZCloudClient::join_chrm(coreText(id), 0, new GeneralPublicAckListener(nullptr), true);
+    // Works on a snapshot, so a room quit during the loop is still joined again. A failed rejoin
+    // is repeated by its callback, and a room whose attempts are used up stays remembered for the
+    // next reconnection.
+    for (const std::string& id : joinedChatRooms()) rejoinChatRoom(id, kRejoinAttempts);
 }
 
 void MessageModule::getChatroomInfo(const std::string& chatroomId, int32_t count, int32_t order,
